When the frame's learner is set to none, only the sidebar and the stage list are emptied. The brand line, the ranking hint, the flags and the screen keep the previous learner's values, and no change is announced. Moving to another learner can also drop "seen again" without contentChanged, so QML keeps the old value. Finally, the sidebar announces its new rows while the frame's properties still hold the old state. A frame left without a learner should read as empty and announce what changed, and handlers should see one consistent state, including those of the sidebar.

I start with what happens when the learner is set to none. follow() drops the connections, resets stagesFor_ and onboarded_, sets seenAgain_ to false, and then, with no learner_, clears stages_, hands the sidebar an empty row list and returns. content_, brandLine_, rankingHint_ and the four flags from administrator_ to toolsOpen_ are not touched there. refresh() could not help either, because its first statement returns when learner_ is null.

The result is a frame that contradicts itself. The sidebar has no rows, while the brand line above it still belongs to the learner who has gone, and the content may still name a stage of a list that is now empty. Neither contentChanged nor valuesChanged goes out, so QML has no reason to read anything again. The program does use this path: the frame's tests hand one frame a bridge, then another bridge, then nullptr.

The second problem is in the same function and is easier to miss. follow() writes seenAgain_ = false before refresh() runs. refresh() detects a change by comparing the new value with seenAgain_, but by then the old value is lost. The property falls from true to false, and the comparison sees false against false.

The third problem is the order inside refresh(). The comment at its end promises that a handler reading any of the fields sees one consistent state, and this holds for the two signals of the frame itself. However, sidebar_.setRows() is called before seenAgain_, content_ and the value fields are stored, and the sidebar is a list model that announces the rows that differ. A handler of those model signals that reads the frame therefore finds the new rows next to the previous screen and the previous flags.

All three have one cause: refresh() mixes reading the records, storing results and announcing them, and follow() carries a second, partial way of changing the state. So I separate the reading from the rest. A local FrameState holds everything that one look at the records gives, including the sidebar's rows, and readFrameState() fills it without touching the frame. refresh() then compares, stores and announces, in that order.

With that split, the case without a learner needs no branch of its own for storing or signalling. A default FrameState is the empty state: default Content, empty texts, false flags and no rows. These match the initial values of the frame's own members, so a detached frame shows what a frame without a learner has always shown. refresh() picks either the default or the result of readFrameState(), and everything after that choice is shared.

The obvious alternative is to assign the defaults to every field in follow() and emit both signals there. I decide against it because it would be a second copy of the field list, to be kept in step by hand, and it would either signal without need or repeat the comparisons. Another alternative is a private helper method on the class, but that needs a header change, while a function in an unnamed namespace does the reading without one. It takes the bridge, the stage list and the tools choice as parameters, which also makes its inputs plain.

For the seen-again latch, I let the emptiness of onboarded_ carry the meaning. follow() already resets onboarded_ for a new learner, and an empty onboarded_ means that this is the first look. The new expression requires a previous look and a present one before the old latch or a fresh true-to-false step can count. follow() then leaves seenAgain_ alone, and refresh() lowers it where the comparison can still see the old value.

Take a first learner who finished the welcome, asked for it again and finished it again, so seenAgain_ and onboarded_ are both true. The second learner is onboarded too, and both are on the trail map, so the two Content values are equal. Under the present lines seenAgain_ is false before refresh() starts, the computed value is false as well, contentMoved is false and contentChanged stays silent. Under the new lines onboarded_ is empty, so the computed value is false while seenAgain_ is still true; contentMoved becomes true and the signal goes out.

Now take a learner on the settings screen whose brand line is "Sem indicativo", with the tools group open, and call setLearner(nullptr). At present brandLine_ stays "Sem indicativo", content_ keeps the settings screen and toolsOpen_ stays true, while the sidebar is empty. With the new lines brandLine_ becomes empty, the screen falls back to Screen::Trilha, toolsOpen_ becomes false, and contentChanged and valuesChanged are each emitted once.

For a learner that stays the same, the latch behaves as before. If onboarded_ is true and the setting is now false, it is set. If it was set already and the welcome is finished again, the seenAgain_ operand keeps it set. On the first look, a learner who has not finished the welcome gives false, since onboarded_ is empty; the old value_or(false) gave the same answer there.

toolsChoice_ is deliberately not cleared. The header describes it as kept until the frame goes, so closing the group on detaching only changes what is shown, and the choice applies again with the next learner. Because refresh() no longer returns early, toggleTools() on a frame without a learner runs through it as well. It still records the choice, and it publishes the empty state, which for a detached frame is what is already stored.

The order at the end of refresh() matters most. I compute both moved flags before any field is overwritten, then store every field, then call setRows(), and only then emit. Handlers of the sidebar's signals now read the new fields, and handlers of contentChanged and valuesChanged still find the new rows in place, as they do today. In follow(), stages_ is cleared before refresh() is called, so a handler that looks at the stage list during the announcement finds it empty too.

A test should attach a learner, put spies on both signals, detach, and check that the texts, the flags, the screen and the row count are those of an empty frame, with one emission of each signal when both groups really differ. A second test should switch between two learners with equal content, the first with the latch set, and expect contentChanged together with a false seenAgain. A third should connect to a signal of the sidebar model, navigate, and compare the screen read inside the handler with the new route. I still have to check that no QML handler depends on the sidebar announcing its rows before the fields move; probably none does, since the closing comment already promises a consistent state.

@@ -4,7 +4,8 @@
  * navigate the route store, whose change signal leads back to refresh(). The chosen content holds
  * pointers into stages_, so on a settings change the stage list is brought up to date first and
  * the content chosen anew right after. Results are compared with the stored ones, and each of the
- * two change signals goes out only when its own group moved.
+ * two change signals goes out only when its own group moved. Without a learner the same path runs
+ * over the default state, so what the previous learner left is withdrawn and announced too.
  */
 #include "shell/qml/frame_view_model.h"
 
@@ -13,6 +14,9 @@
 #include "shell/brand_line.h"
 #include "shell/frame_values.h"
 #include "shell/tools_group.h"
+
+#include <optional>
+#include <utility>
 
 namespace ritmora::shell {
 
@@ -35,6 +39,51 @@
     return result;
 }
 
+namespace {
+
+// What one look at the learner's records gives the frame. The defaults are the state of a frame
+// without a learner.
+struct FrameState {
+    std::optional<bool> onboarded; // none without a learner
+    Content content;
+    QString brandLine;
+    QString rankingHint;
+    bool administrator = false;
+    bool examUnlocked = false;
+    bool hasCertificate = false;
+    bool toolsOpen = false;
+    std::vector<SidebarRow> rows;
+};
+
+// Only reads; the content of the result points into `stages`.
+FrameState readFrameState(const LearnerStateBridge& learner,
+                          const std::vector<course::Stage>& stages,
+                          std::optional<bool> toolsChoice) {
+    const state::Settings& settings = learner.settings()->settings();
+    const auto progress = learner.progress()->record();
+    const auto ranking = learner.ranking()->record();
+    const auto route = learner.route()->store().get();
+    const course::Stage& bonus = course::bonusStage();
+    const std::vector<online::RankingRow> rankingRows = rankingRowsOf(ranking->rows);
+
+    FrameState next;
+    next.onboarded = settings.onboarded;
+    next.brandLine = QString::fromStdString(brandLine(settings.myCall, settings.name));
+    next.rankingHint = QString::fromStdString(rankingHint(rankingRows));
+    next.administrator = isAdministrator(settings.myCall, build::administratorCallsign);
+    next.examUnlocked = examUnlocked(settings, stages, *progress);
+    next.hasCertificate = learner.exam()->record()->certificate.has_value();
+    // Chosen before the tools group, whose open state depends on the screen that came out.
+    next.content = chooseContent(settings.onboarded, *route, stages, bonus, next.administrator);
+    next.toolsOpen = toolsGroupOpen(toolsChoice, next.content.screen);
+    next.rows = sidebarRows({stages, bonus, *progress, rankingRows, *route, settings.unlockAll,
+                             next.examUnlocked, next.hasCertificate, next.administrator,
+                             next.toolsOpen});
+    return next;
+}
+
+} // namespace
+
 FrameViewModel::FrameViewModel(QObject* parent)
     : QObject(parent)
     , sidebar_(this) {}
@@ -53,13 +102,12 @@
     connections_.clear();
     // Forgetting the key forces a rebuild for the new learner even when the callsign and name are
     // the same; forgetting onboarded_ keeps the old learner's state from counting as the new one's
-    // past.
+    // past. seenAgain_ itself is left standing: refresh() lowers it, so the change is announced.
     stagesFor_.reset();
     onboarded_.reset();
-    seenAgain_ = false;
     if (!learner_) {
         stages_.clear();
-        sidebar_.setRows({});
+        refresh();
         return;
     }
     connections_.push_back(connect(learner_->settings(), &LearnerSettings::changed, this, [this] {
@@ -96,48 +144,30 @@
 }
 
 void FrameViewModel::refresh() {
-    if (!learner_)
-        return;
-    const state::Settings& settings = learner_->settings()->settings();
-    const auto progress = learner_->progress()->record();
-    const auto exam = learner_->exam()->record();
-    const auto ranking = learner_->ranking()->record();
-    const auto route = learner_->route()->store().get();
-    const course::Stage& bonus = course::bonusStage();
-
-    const bool administrator = isAdministrator(settings.myCall, build::administratorCallsign);
-    const bool unlocked = shell::examUnlocked(settings, stages_, *progress);
-    const bool certificate = exam->certificate.has_value();
-    // Chosen before the tools group, whose open state depends on the screen that came out.
-    Content content = chooseContent(settings.onboarded, *route, stages_, bonus, administrator);
-    const bool toolsOpen = shell::toolsGroupOpen(toolsChoice_, content.screen);
-    const std::vector<online::RankingRow> rankingRows = rankingRowsOf(ranking->rows);
-    const QString line = QString::fromStdString(shell::brandLine(settings.myCall, settings.name));
-    const QString hint = QString::fromStdString(shell::rankingHint(rankingRows));
-
-    sidebar_.setRows(
-        sidebarRows({stages_, bonus, *progress, rankingRows, *route, settings.unlockAll, unlocked,
-                     certificate, administrator, toolsOpen}));
+    FrameState next = learner_ ? readFrameState(*learner_, stages_, toolsChoice_) : FrameState{};
 
     // A latch: onboarded_ true with the setting now false sets it, and it stays set when the
-    // welcome is finished again. On the first look onboarded_ is empty and reads as false, so a
-    // first welcome does not count.
-    const bool seenAgain = seenAgain_ || (onboarded_.value_or(false) && !settings.onboarded);
-    onboarded_ = settings.onboarded;
-    const bool contentMoved = !(content == content_) || seenAgain != seenAgain_;
+    // welcome is finished again. On the first look at a learner onboarded_ is empty, so neither a
+    // first welcome nor the previous learner's latch counts.
+    const bool seenAgain = onboarded_.has_value() && next.onboarded.has_value() &&
+                           (seenAgain_ || (*onboarded_ && !*next.onboarded));
+    const bool contentMoved = !(next.content == content_) || seenAgain != seenAgain_;
+    const bool valuesMoved =
+        next.brandLine != brandLine_ || next.rankingHint != rankingHint_ ||
+        next.administrator != administrator_ || next.examUnlocked != examUnlocked_ ||
+        next.hasCertificate != hasCertificate_ || next.toolsOpen != toolsOpen_;
+    onboarded_ = next.onboarded;
     seenAgain_ = seenAgain;
-    content_ = std::move(content);
-    const bool valuesMoved = line != brandLine_ || hint != rankingHint_ ||
-                             administrator != administrator_ || unlocked != examUnlocked_ ||
-                             certificate != hasCertificate_ || toolsOpen != toolsOpen_;
-    brandLine_ = line;
-    rankingHint_ = hint;
-    administrator_ = administrator;
-    examUnlocked_ = unlocked;
-    hasCertificate_ = certificate;
-    toolsOpen_ = toolsOpen;
-    // Both signals wait until the fields of both groups and the sidebar's rows are stored, so a
-    // handler that reads any of them sees one consistent state.
+    content_ = std::move(next.content);
+    brandLine_ = std::move(next.brandLine);
+    rankingHint_ = std::move(next.rankingHint);
+    administrator_ = next.administrator;
+    examUnlocked_ = next.examUnlocked;
+    hasCertificate_ = next.hasCertificate;
+    toolsOpen_ = next.toolsOpen;
+    // The sidebar announces its rows itself, so they come after the fields of both groups, and
+    // both signals come after the rows: a handler of any of them sees one consistent state.
+    sidebar_.setRows(std::move(next.rows));
     if (contentMoved)
         emit contentChanged();
     if (valuesMoved)
